A JSON text saved as UTF-32 is not named as such. With a little-endian byte order mark it is reported as UTF-16, and otherwise it is not refused for its encoding at all. Please refuse a text that starts with a UTF-32 byte order mark, or whose first two characters are ASCII in UTF-32. The fault should say UTF-32, keep the UTF-16 fault code and advise saving as UTF-8.

`RefuseWhole` refuses a text as UTF-16 when `marked` or `every_other_zero` holds. `marked` presumably stands for a UTF-16 byte order mark, FF FE or FE FF. `every_other_zero` needs zero(0) to differ from zero(1), zero(0) to equal zero(2), and zero(1) to equal zero(3). UTF-32 fits neither test properly. An ASCII character in UTF-32 has three zero bytes in four, so the alternating pattern fails, and the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark.

Take `{}` in little-endian UTF-32 without a mark, which is 7B 00 00 00 7D 00 00 00. Here zero(0) is false while zero(2) is true, so `every_other_zero` is false and the text goes on to `ReserveTape`. The reader then probably reports the zero bytes one way or another, which tells the user little about the cause. With the new check, both groups of four have their single nonzero byte in position 0, so the text is refused with "the text is UTF-32, not UTF-8". If FF FE 00 00 precedes the same text, the present lines most likely say UTF-16, and the new ones say UTF-32.

The check has to come before the UTF-16 condition because of the shared FF FE prefix. I keep `Code::kJsonUtf16`, because the codes come from a table in another file and the advice is identical: save the file as UTF-8. Widening `every_other_zero` instead would catch some of these texts, but it would still give them the wrong name. A small helper, `IsUtf32`, keeps the byte patterns apart from the refusals.

The text is followed by zero bytes, which creates a trap: a file holding just the UTF-16 mark FF FE would look like FF FE 00 00 if the comparison ran past its end. `IsUtf32` therefore returns false below four bytes, and that file still reaches the UTF-16 condition. The marks also contain zeros, so they need a `std::string_view` with an explicit length; a plain literal would be cut at its first zero. Without a mark I require eight bytes, that is two ASCII characters, so that a short text with a few stray zero bytes is not mistaken for UTF-32. Ordinary UTF-16 cannot match that pattern: `{"` in little-endian order has a nonzero byte at index 2, where UTF-32 needs a zero.

Tests should pin down the message and code for `{}` in both byte orders, with and without a mark. They should also check that a lone FF FE and UTF-16 text such as 7B 00 7D 00 are still called UTF-16. A four-byte text such as 31 00 00 00 is worth a case too, to show that the unmarked pattern needs two characters.

@@ -17,6 +17,26 @@
 
 // Protobuf's parser counts objects, not lists.
 constexpr size_t kMaxObjectDepth = 100;
+
+/// Whether the text is UTF-32: by its byte order mark or, without one, by the zero bytes of its first two characters.
+bool IsUtf32(const char* text, size_t size) {
+  // The zero bytes after the text must not complete a mark: a lone UTF-16 mark is FF FE.
+  if (size < 4) return false;
+  // The marks contain zeros, so their length is given.
+  if (StartsWith(text, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(text, std::string_view("\0\0\xFE\xFF", 4))) {
+    return true;
+  }
+  if (size < 8) return false;
+  // Of the four bytes of an ASCII character, one is not zero: the first if the order is little-endian, the last if it
+  // is big-endian.
+  const auto ascii_at = [&](size_t position) {
+    for (size_t i = 0; i < 8; ++i) {
+      if ((text[i] != '\0') != (i % 4 == position)) return false;
+    }
+    return true;
+  };
+  return ascii_at(0) || ascii_at(3);
+}
 
 }  // namespace
 
@@ -83,6 +103,11 @@
   // UTF-16 text of ASCII has a zero in every other byte. For example, "{\0\n\0" gives zero(0)
   // false, zero(1) true, zero(2) false and zero(3) true.
   const bool every_other_zero = size >= 4 && zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
+  // Tested before UTF-16, since the little-endian mark of UTF-32 begins with that of UTF-16. They share a code because
+  // the remedy is the same.
+  if (IsUtf32(text_, size)) {
+    return refuse(Code::kJsonUtf16, "the text is UTF-32, not UTF-8", "save the file as UTF-8");
+  }
   if (marked || every_other_zero) {
     return refuse(Code::kJsonUtf16, "the text is UTF-16, not UTF-8", "save the file as UTF-8");
   }
